Some rejection messages read badly at the extremes. When a value has the wrong type and is a very long string, the whole string is quoted, so the "expected" part ends up far from the start of the sentence. When an unknown variant is rejected and there are no allowed names, the text says "expected there are no variants", which is not a sentence.

An offending string of more than 256 bytes should show only its beginning, with no UTF-8 character cut in half, and its total size in bytes. The no-variants message should read properly. Shorter strings and non-empty variant lists keep their present text.

The messages here are sentences assembled from pieces, and two of those pieces stop working at the extremes. unexpected_string starts with "string " and passes the whole of s to append_debug_string, so its result grows with the input. unknown_variant always writes "expected " before whatever alternatives returns, although for an empty span alternatives returns a full clause instead of a list of names.

The first case matters because of where the text goes. An "invalid type" sentence puts the offending value before the expectation, and the expectation is what the person fixing the input needs. If a field that should hold a u64 receives a 5000-byte string of the letter a, unexpected_string returns 5009 bytes: the word and space, two quotes and the full text. The part that says u64 only comes after all of that. The beginning of the string is normally enough to recognise the value, and its size explains why the rest is left out.

I therefore want a long string to appear as its quoted head, then three dots and the total byte count in parentheses. The same 5000-byte input becomes "string ", 128 letters in quotes, and "... (5000 bytes)", which is 153 bytes altogether. The dots go outside the closing quote on purpose. Inside the quotes they could be mistaken for characters of the input, because a string may well contain three dots of its own.

I use two numbers instead of one. Strings of up to 256 bytes stay whole, and longer ones are cut to a head of at most 128 bytes. With a single limit, a string one byte over it would lose one byte and gain a longer marker, which helps nobody. With the gap between the two numbers, at least 129 bytes of input are dropped whenever the marker is added, and the marker is much shorter than that. The shortened rendering is therefore always shorter than the full one, even if the head is full of escapes, since the full rendering would contain the same escapes.

The cut has to respect UTF-8, because append_debug_string works on bytes and would copy half a character straight into the message. If the byte just after the head is a continuation byte, the cut has to move back to the lead byte of that character, which is at most three steps. Take the letter a followed by 200 copies of é, 401 bytes in total. Byte 128 is the second byte of an é, so the head becomes 127 bytes: the a and 63 whole é. A two-byte C1 control is kept together by the same rule, so it is either escaped as a pair or left out entirely.

Input that is not valid UTF-8 could have a longer run of continuation bytes at that position. Text that comes from the JSON reader is probably valid already, but unexpected_string accepts any string_view, so the search must not run back without limit. After three steps without reaching a lead byte, there is no character to protect, and the plain 128-byte cut is as good as any other.

I considered putting the limit into append_debug_string itself, since that would cover every quoted text at once. That is the wrong level. The function is declared as the debug form of a text, and the crate name and mcu checks use debug_string to show the name they refuse. Those messages should keep the full name, and a general quoting function that silently drops text would surprise its callers. The wish to be brief belongs to the rendering of an offending value, which is what unexpected_string provides.

The second case is a matter of grammar. For the name x and no alternatives, the present text is "unknown variant `x`, expected there are no variants". Leaving out "expected " when names is empty gives "unknown variant `x`, there are no variants". I make that decision in unknown_variant and leave the return value of alternatives alone, because alternatives is public and its clause for zero names is fine on its own; only the word in front of it is wrong. An empty list is probably rare in practice, but the function accepts one and should answer it with a sentence.

I leave the variant name itself raw and complete. The header promises that the name is inserted as it is, so shortening or quoting it would break a documented form. The header also gives the general pattern with "expected" in it, which still holds for every non-empty list, and the comment on unknown_variant should spell out the exception.

Tests should pin the boundary: 256 bytes come back whole and 257 bytes are shortened with "(257 bytes)" at the end. One test should place a multi-byte character across byte 128 and check that the head stops before it, and another should use a run of stray continuation bytes to check the plain cut. For unknown_variant, zero names and one name are enough to show that "expected " disappears only in the empty case. It also makes sense to check that debug_string still returns a long text in full.

@@ -1,6 +1,8 @@
 /*
  * Builds the error message texts for typed JSON reading. Offending values are rendered in a quoted
- * debug form or as kind words. These pieces are then joined into the invalid type, value and
+ * debug form or as kind words. A long offending string is cut to its beginning and followed by its
+ * size in bytes, so that the rest of the sentence stays in sight; debug_string itself never
+ * shortens. These pieces are then joined into the invalid type, value and
  * length sentences, the missing and duplicate field sentences and the unknown variant sentence.
  * unexpected_value picks the renderer by value kind; the other functions do not depend on each
  * other.
@@ -10,6 +12,28 @@
 #include "json/number_text.h"
 
 namespace velkor::json {
+
+namespace {
+
+// An offending string of more than kLongString bytes is shown by at most its first kShownHead
+// bytes. The gap between the two makes the shortened form always shorter than the full one.
+constexpr std::size_t kLongString = 256;
+constexpr std::size_t kShownHead = 128;
+
+// True for 80..BF, the bytes that continue a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the longest prefix of at most `limit` bytes that splits no UTF-8 sequence.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  for (int back = 0; back < 3 && n > 0 && is_continuation(text[n]); ++back) --n;
+  // Still no lead byte: the text is not UTF-8 here, and there is no sequence to keep whole.
+  return is_continuation(text[n]) ? limit : n;
+}
+
+}  // namespace
 
 // Works on bytes, not code points: every byte that is neither escaped nor part of a C1 pair is
 // copied unchanged.
@@ -63,7 +87,15 @@
 
 std::string unexpected_string(std::string_view s) {
   std::string out = "string ";
-  append_debug_string(out, s);
+  if (s.size() <= kLongString) {
+    append_debug_string(out, s);
+    return out;
+  }
+  append_debug_string(out, s.substr(0, prefix_length(s, kShownHead)));
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  out += "... (";
+  append_unsigned(out, s.size());
+  out += " bytes)";
   return out;
 }
 
@@ -156,8 +188,9 @@
   return out;
 }
 
-// Zero names give "there are no variants". One name is backquoted, two are joined by "or", and
-// three or more give "one of" followed by the comma-separated list.
+// Zero names give "there are no variants", a clause of its own that does not fit after "expected".
+// One name is backquoted, two are joined by "or", and three or more give "one of" followed by the
+// comma-separated list.
 std::string alternatives(std::span<const std::string_view> names) {
   std::string out;
   if (names.size() == 1) {
@@ -184,11 +217,13 @@
   return out;
 }
 
-// The name goes in raw, without the quoting and escaping that unexpected_string applies.
+// The name goes in raw and whole, without the quoting, escaping and shortening that
+// unexpected_string applies. With no names to expect, the word "expected" is left out:
+// "unknown variant `x`, there are no variants".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
   out += name;
-  out += "`, expected ";
+  out += names.empty() ? "`, " : "`, expected ";
   out += alternatives(names);
   return out;
 }
